When the user is in a read-only spin box or date picker, turning the wheel over it does nothing: the value cannot change and the page or grid around it does not scroll. The same happens in a focused drop-down box that has no other enabled entry to move to. In these cases the wheel should scroll what holds the control, so that the user is not stuck there.

The filter lets a wheel event through to the control as soon as `userIsIn(control)` is true. That test looks only at the focus, so it assumes that a focused control has something for the wheel to change. This does not hold for a read-only `QAbstractSpinBox`: Qt takes no step there, yet its wheel handler still accepts the event. `QComboBox` also accepts a wheel that finds no other entry. In both cases the event ends in the box, and whatever holds it does not move.

The header promises that over a control the user is not in, the wheel scrolls what holds it, as over a label. A focused control that the wheel cannot change deserves the same treatment, so the existing early return should need two conditions: the user is in the control, and the wheel can change it. I keep the second question in its own helper, `wheelCanChange`, because `userIsIn` is purely about focus and should stay that way. Changing `WheelValueControl` instead would be wrong, since it is a public function that says which control a widget belongs to, whatever state that control is in.

For spin boxes and pickers, `isReadOnly()` is enough. `stepEnabled()` would say more, but it is protected, and it would also report a box at the end of its range. I do not want that case to scroll the page: someone turning a value up to its maximum would suddenly see the page move away. A writable box at its limit therefore keeps the wheel.

For a drop-down box, counting entries is not precise enough. With one entry and `currentIndex()` at -1, the wheel can still select that entry, while a box with several rows may offer only separators or disabled entries besides the current one. The helper therefore looks for an enabled row other than the current one, using the box's own model column and root index. It stops at the first match, so a long list normally costs one or two lookups. As with spin boxes, standing on the first or last entry does not matter as long as another enabled entry exists.

Take a focused read-only spin box showing 5. Today `userIsIn` gives true, the filter returns false, and the box swallows the wheel with 5 unchanged. With the new condition `wheelCanChange` gives false, so the filter goes on to treat the wheel as it does for an unfocused control. A focused drop-down box with its only entry at index 0 changes in the same way, whereas one with two enabled entries still gets the wheel itself. Tests should pin down those three cases, plus the single entry with no current index and a writable spin box at its maximum, both of which must keep the wheel.

@@ -1,5 +1,6 @@
 #include "platform/ui/wheel_rules.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -32,6 +33,27 @@
     return focus && (focus == control || control->isAncestorOf(focus));
 }
 
+// Whether the wheel has anything to change in the control: not in a
+// read-only box, nor in a drop-down box without another entry to go to.
+// A box at the end of its range still counts, so that the page does not
+// start to move under a user who is turning the value.
+bool wheelCanChange(const QWidget *control)
+{
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(control))
+        return !spin->isReadOnly();
+    const auto *combo = qobject_cast<const QComboBox *>(control);
+    for (int row = 0; combo && row < combo->count(); ++row) {
+        if (row == combo->currentIndex())
+            continue;
+        // The wheel skips separators and disabled entries.
+        const QAbstractItemModel *model = combo->model();
+        const QModelIndex entry = model->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (model->flags(entry) & Qt::ItemIsEnabled)
+            return true;
+    }
+    return false;
+}
+
 class WheelRules final : public QObject {
 public:
     using QObject::QObject;
@@ -48,7 +70,8 @@
         if (event->type() != QEvent::Wheel)
             return false;
         QWidget *control = WheelValueControl(watched);
-        if (!control || userIsIn(control))
+        // In a control that the wheel cannot change, it scrolls as over a label.
+        if (!control || (userIsIn(control) && wheelCanChange(control)))
             return false;
         auto *wheel = static_cast<QWheelEvent *>(event);
         const QPointF at = static_cast<QWidget *>(watched)->mapTo(control, wheel->position());
